When a menu bar entry is given its mnemonic as a key, the underline under the label is often missing even though the label contains the character. This happens when an ASCII letter stands in the label only in its other case, such as the key f with "File". It also happens for every character outside ASCII, such as ü in "Menü". The user then has a working mnemonic with no hint of it. In these cases the label should show the underline, and getMnemonicIndex should report its position. Entries that already get an underline should keep it in the same place.

The constructor that takes a key stores it in mnemonic_ and starts mnemonicIndex_ at -1. It moves the index only when the key is below 127, passes isprint, and strchr finds that exact byte in the text. Every other key leaves the index at -1, and its comment says that the underline is set only for a printable ASCII key found in the text. So a mnemonic can exist without any mark in the label.

Two kinds of key fall through. The first is an ASCII letter whose case differs from the label. WMenuItem::mnemonicMatches is documented to compare printable ASCII ignoring case, so the key f is a proper mnemonic for "File", but strchr sees only an upper-case F and returns null. The second is any key beyond ASCII. The condition key < 127 rejects it before the text is searched, although labels are UTF-8 and a mnemonic taken from "&" can be a multi-byte character.

For the first kind, I keep the exact search and try the other case only when it fails. Searching for either case at once would be shorter, but it would move underlines that exist today. With "Save as" and the key s, the present code gives offset 6, the final s. A search ignoring case would give 0. With the exact search first, the result stays 6, and the key S still gives 0.

For the second kind, the key has to be turned into the bytes that the label would contain. Keysyms from 0xA0 to 0xFF equal their Latin-1 code points, and other Unicode characters use 0x01000000 plus the code point. I accept the second form from 0x01000100 to 0x0110FFFF, which ends at the last Unicode code point. Keys such as Return or Left, and the older keysym ranges for particular scripts, fit neither form. They produce an empty string, and the index stays at -1.

Once the character is encoded as UTF-8, strstr finds it. The alternative is to step through the label with Font::decode and compare code points. I prefer the byte search because for an ASCII key it does exactly what strchr does now, even when the label holds a malformed sequence. In well-formed UTF-8 it also cannot match in the middle of another character, so the offset is always the start of a character. The underline code probably relies on that when it measures the width of the character.

With "File" and the key f, which is 0x66, the present lines leave the index at -1. The new lines find no f, then look for F and give 0. With "Menü" and the key 0xFC, the present lines again give -1, because 0xFC is not below 127. The new lines encode the key as the bytes C3 BC and find them at offset 3. A key of 0x010020AC becomes E2 82 AC, so a euro sign in a label is found as well.

I limit the case fallback to keys below 127 on purpose. Matching folds case only for printable ASCII, so underlining Ü for the key 0xFC would advertise a key press that does not match the same way. For a digit or a punctuation mark, toupper returns the same character, so the second search simply fails again. The empty string needs its own early return, because strstr finds an empty string at the start of any text and would underline the first character. A null text is still skipped in the constructor, since both searches need a real string.

The stored mnemonic does not change, so key matching is unaffected; what callers notice is the index and the underline that follows from it. Tests should pin 0 for "File" with f, 6 for "Save as" with s, 3 for "Menü" with 0xFC, and -1 both for a key like Return and for a letter that the label lacks in either case. A label with a four-byte character would also exercise the longest encoding.

@@ -3,7 +3,9 @@
  * from "&" or given as a key. open_ records whether the menu is up. popup places the menu at the
  * bottom-left of the entry's rectangle in the bar. While open, key presses other than Left and
  * Right go to the menu with a callback that closes the entry, leaving Left and Right to the bar.
- * draw underlines the mnemonic character.
+ * draw underlines the mnemonic character. For a mnemonic given as a key, that is the first
+ * occurrence of the key's character in the text or, when an ASCII letter is not there in the given
+ * case, of its other case.
  */
 #include "wvw/WMenuGroup.h"
 
@@ -18,6 +20,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
 
 static plat::LogWriter vlog("WMenuGroup");
 
@@ -25,6 +28,37 @@
 
 namespace {
 namespace keys = rfb::keys;
+
+// The UTF-8 form of the character a keysym stands for; empty when it stands for none. Printable
+// ASCII and 0xA0 to 0xFF are the code point itself; other characters are 0x01000000 plus the code
+// point.
+std::string keysymToUtf8(uint32_t key) {
+  if (key < 127 && isprint(int(key)))
+    return std::string(1, char(key));
+  uint32_t c = key;
+  if (key >= 0x01000100 && key <= 0x0110FFFF)
+    c = key - 0x01000000;
+  else if (key < 0xA0 || key > 0xFF)
+    return std::string();
+  if (c < 0x800)
+    return {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+  if (c < 0x10000)
+    return {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+  return {char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3F)), char(0x80 | ((c >> 6) & 0x3F)),
+          char(0x80 | (c & 0x3F))};
+}
+
+// The byte offset of the key's character in the text, -1 when it is not there. Only ASCII letters
+// are also looked for in the other case, as only they match a key press in either case.
+int findMnemonic(const char* text, uint32_t key) {
+  std::string wanted = keysymToUtf8(key);
+  if (wanted.empty())
+    return -1;
+  const char* at = strstr(text, wanted.c_str());
+  if (!at && key < 127)
+    at = strchr(text, isupper(int(key)) ? tolower(int(key)) : toupper(int(key)));
+  return at ? int(at - text) : -1;
+}
 }
 
 WMenuGroup::WMenuGroup(WMenuBar* bar, const char* text)
@@ -38,11 +72,9 @@
 WMenuGroup::WMenuGroup(WMenuBar* bar, const char* text, uint32_t key)
     : menu_(bar), bar_(bar), open_(false), mnemonic_(key), mnemonicIndex_(-1) {
   label_.setText(text);
-  // The underline is set only for a printable ASCII key found in the text, at its first
-  // occurrence.
-  if (key < 127 && isprint(int(key)) && text)
-    if (const char* at = strchr(text, int(key)))
-      mnemonicIndex_ = int(at - text);
+  // The underline is set only for a key whose character is found in the text.
+  if (text)
+    mnemonicIndex_ = findMnemonic(text, key);
   setContent(&label_);
   menu_.setOpener(this);
 }
